The library builder is inconsistent about when it tells the user of a problem. A set file that cannot be loaded opens the same message box at every rebuild, even though the user has already closed it. An unreadable folder has the opposite fault: once told, it is not mentioned again while the program runs, even if it was readable in between and then fails anew.

Both should follow one rule. A problem is told once, then stays quiet while it lasts unchanged. It is told again if it returns after a successful read, or if a set file's error changes. Message texts stay as they are.

The builder reports two kinds of trouble from the disk, and each has its own idea of when to speak. Folders that a scanner had to skip pass through `TellUnreadableFolders`, which puts each name into a static set and shows only names that were not in it. Set files go straight from the `catch` in `LoadSets` to `ShowMessage`, with no memory at all.

For set files, that means a repeat at each build. Sets are loaded whether or not the book cache was used, so a broken "/lib/sets/hymns.set" opens its box at start-up and again at every later rebuild in the same run. The second box says nothing that the first did not, and with several bad files there are several boxes each time.

For folders, the memory is too long. The set only grows, because nothing takes a name out of it. Suppose the documents folder is "/docs/" and a scan skips "/docs/old/". The user is told. The permissions are then repaired and the next build reads the folder. If the folder later fails again, `insert` returns false in `second`, `names` stays empty and the function returns without a message, although documents have just vanished from the library.

The cause is the same in both cases: the code does not track whether a problem is still going on. What I want to remember is "the user knows about this current problem", and that memory has to end when the problem ends. So I replace the set with a small class, `TToldProblems`, which maps a path to the text it was told with. There is one instance for folders and one for set files, both static for the reason the present comment gives: a rebuild with a new builder must not start from nothing.

`MarkTold` is the counterpart of the old `insert`. It returns true for an unknown path, false for a known path with the same text, and true again when the text differs, in which case it stores the new text. Folders pass no text, so for them it answers as the set did, and a folder named twice in one call still appears once. Set files pass the full message. If hymns.set first has a count that is too large and later cannot be opened, that is a different fault and the user should hear of it.

I could have put the memory into the builder as a member, but a builder is made for a single rebuild, so it would be empty each time. I could also have let a forced build clear everything. That would bring the repeated boxes back for anyone who forces a rescan, and it would still miss a folder that recovers and fails again across ordinary builds.

Ending the memory for a set file is simple. When `LoadLibrarySet` returns without raising, the path is forgotten, and this includes a null result, since the file was read and merely defines no set. In the example, the first build shows the box, a second build with the same fault shows none, a build after the repair forgets the path, and a later failure shows the box again. Under the present lines both failing builds at the start show it.

A set file can also disappear. After the listing has succeeded and the names are sorted, `ForgetGoneSetFiles` drops remembered paths in that folder whose names are not in the list, and the sort allows a binary search. I do this only after a complete listing. If the sets folder is absent or cannot be listed, I cannot tell a deleted file from an unreachable drive, so the memory stays and the user is spared a repeat when the drive returns.

Folders need more care, because a scan reports what it missed and not what it read. I therefore infer it: a told folder counts as read when it lies in a root that this build scanned and is not among the skipped ones. `RunScanners` now keeps the scanned roots beside the skipped folders and hands both to `ForgetReadFolders` once all the scans are over.

Three situations would make that inference wrong. The first is a skipped parent. If "/docs/old/" has been told and the next build cannot list "/docs/" itself, the scan never reaches "/docs/old/", and its absence from the skipped list proves nothing. So a told folder is also kept when it lies below any skipped folder. The user hears about "/docs/" and, once that is readable, does not hear about "/docs/old/" a second time if it has stayed broken.

The second is the cache. When the library folder's books come from the cache, the loop passes over that origin before a scanner is made, so its root is not recorded and its told folders are left alone. The third is a scanner that does not descend. The downloads scanner comes from a maker in the options, and I should not assume that it is recursive. For such a scanner, only the root itself counts as read, which is why `Recursive()` is recorded with the root.

The path comparison goes through `platform::WithTrailingSlash` on both sides. Without the slash, "/docs/old" would look like a parent of "/docs/old2/", and a failure of the first would keep the memory of the second alive. Roots are never empty here, because the loop skips empty folders before scanning. A told folder that belongs to another library, outside every scanned root, is not touched either.

What callers notice is limited to when the boxes appear. A first failure gives the same text through the same prompter with the same kind, several new folder failures still share one message, and each newly failing set file still gets its own. The books and sets that are loaded do not depend on the memory, nor does the decision to save the cache, which still follows from `FLibraryScanComplete`. The includes change only in that `map` takes the place of `set`.

Tests can pin this down with the recording prompter and a folder lister that fails on demand. For folders: fail twice and expect one message, then succeed, then fail and expect a second one; also fail on a child, then on its parent, then on the child again, and expect one message for each of the two. For sets: two builds over a bad file give one prompt, a repaired file that breaks again gives another, and a file whose error changes is told anew. Since the memory is shared by the whole process, each test should use a folder of its own.

@@ -4,13 +4,16 @@
  * folders, takes the cache stamp, tries the cache, runs the scanners, loads the sets and perhaps
  * saves the cache. The steps share their results through FFolders, FRootEntryCount, FCacheUsed and
  * FLibraryScanComplete, so their order matters. Folders that could not be read are gathered during
- * the scans and shown to the user in one message.
+ * the scans and shown to the user in one message; a set file that cannot be loaded gets a message
+ * of its own. Either problem is told once and stays quiet while it lasts: it is told again only
+ * when it comes back after a build that read the folder or file, or, for a set file, when its
+ * error is another one.
  */
 #include "engine/Library/LibraryBuilders.h"
 
 #include <algorithm>
 #include <exception>
-#include <set>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -26,20 +29,82 @@
 
 namespace {
 
-// Folders the user has been told could not be read; each is told once.
-std::set<std::string>& ToldUnreadableFolders() {
-    // The set lives as long as the program and is shared by all builders, so a rebuild with a new
-    // builder does not repeat a message.
-    static std::set<std::string> folders;
+// The lasting problems of one kind that the user knows of: the path of each, with the text it was
+// told with. A problem that is over is forgotten, so that it is told anew when it comes back.
+class TToldProblems {
+  public:
+    // Keeps the problem as told; true when the user does not know of it yet, or knows it with
+    // another text.
+    bool MarkTold(const std::string& path, const std::string& text = {}) {
+        const auto [told, added] = FTold.try_emplace(path, text);
+        if (added) return true;
+        if (told->second == text) return false;
+        told->second = text;
+        return true;
+    }
+    void Forget(const std::string& path) { FTold.erase(path); }
+    // Forgets every path for which isOver gives true.
+    template <typename TIsOver>
+    void ForgetWhere(TIsOver isOver) {
+        std::erase_if(FTold, [&](const auto& told) { return isOver(told.first); });
+    }
+
+  private:
+    std::map<std::string, std::string> FTold;
+};
+
+// Both memories live as long as the program and are shared by all builders, so a rebuild with a
+// new builder does not repeat a message.
+TToldProblems& ToldUnreadableFolders() {
+    static TToldProblems folders;
     return folders;
+}
+
+TToldProblems& ToldSetFileErrors() {
+    static TToldProblems files;
+    return files;
+}
+
+// A root folder that a build has scanned, and whether the scan went into its sub-folders.
+struct TScannedFolder {
+    std::string Root;
+    bool Recursive;
+};
+
+// True when folder is root or lies below it. The "/" at the end keeps "a/b2" out of "a/b".
+bool LiesIn(const std::string& folder, const std::string& root) {
+    return platform::WithTrailingSlash(folder).starts_with(platform::WithTrailingSlash(root));
+}
+
+// Forgets the told folders that the scans have read, or found gone. A folder at or below a skipped
+// one was not reached and stays told, as does one outside the scanned folders.
+void ForgetReadFolders(const std::vector<TScannedFolder>& scanned,
+                       const std::vector<std::string>& skipped) {
+    ToldUnreadableFolders().ForgetWhere([&](const std::string& folder) {
+        const auto covers = [&](const TScannedFolder& scan) {
+            // Without recursion the scan has read the root folder only.
+            return LiesIn(folder, scan.Root) && (scan.Recursive || LiesIn(scan.Root, folder));
+        };
+        const auto hides = [&](const std::string& missed) { return LiesIn(folder, missed); };
+        return std::any_of(scanned.begin(), scanned.end(), covers) &&
+               std::none_of(skipped.begin(), skipped.end(), hides);
+    });
+}
+
+// Forgets the told set files of folder that are no longer in it; names is sorted.
+void ForgetGoneSetFiles(const std::string& folder, const std::vector<std::string>& names) {
+    ToldSetFileErrors().ForgetWhere([&](const std::string& path) {
+        if (!path.starts_with(folder)) return false;
+        return !std::binary_search(names.begin(), names.end(), path.substr(folder.size()));
+    });
 }
 
 void TellUnreadableFolders(const std::vector<std::string>& folders) {
     std::string names;
-    // insert reports true in second only for a folder not yet in the set, so a folder named twice
-    // in one call also appears once.
+    // MarkTold gives true only for a folder not yet told, so a folder named twice in one call
+    // also appears once.
     for (const std::string& folder : folders)
-        if (ToldUnreadableFolders().insert(folder).second) names += "\r\n" + folder;
+        if (ToldUnreadableFolders().MarkTold(folder)) names += "\r\n" + folder;
     if (names.empty()) return;
     UserPrompter().ShowMessage(TPromptKind::pkInformation,
                                kUnreadableFolderMessage + std::string(names));
@@ -104,6 +169,8 @@
 // here, although CreateScanner can make a scanner for it.
 void TLibraryBuilder::RunScanners(TLibraryBookList& books, TXRefBookList& xrefBooks) {
     std::vector<std::string> skipped;
+    // Only folders scanned in this build: a library taken from the cache proves nothing readable.
+    std::vector<TScannedFolder> scanned;
     for (uint8_t o = 0; o < kBookOriginCount; ++o) {
         const auto origin = static_cast<TBookOrigin>(o);
         if (origin == TBookOrigin::boVerseList) continue;
@@ -119,8 +186,11 @@
             // the downloads or documents is just reported.
             if (origin == TBookOrigin::boLibrary && !missed.empty()) FLibraryScanComplete = false;
             skipped.insert(skipped.end(), missed.begin(), missed.end());
+            scanned.push_back({folder, scanner->Recursive()});
         }
     }
+    // After all scans, since one of them may have skipped a folder that lies in another's root.
+    ForgetReadFolders(scanned, skipped);
     TellUnreadableFolders(skipped);
 }
 
@@ -148,15 +218,19 @@
     }
     // Name order, so that set indexes do not change from one build to the next.
     std::sort(names.begin(), names.end());
-    // Each file has its own try block, so one that cannot be loaded is reported to the user and
-    // the rest still load. A null result adds nothing.
+    // Only a complete listing shows that a file is gone, so the returns above forget nothing.
+    ForgetGoneSetFiles(folder, names);
+    // Each file has its own try block, so one that cannot be loaded is reported to the user,
+    // unless the same error was told before, and the rest still load. A null result adds nothing.
     for (const std::string& name : names) {
         const std::string path = folder + name;
         try {
             if (TLibrarySetPtr set = LoadLibrarySet(path)) sets.Add(std::move(set));
+            ToldSetFileErrors().Forget(path);
         } catch (const std::exception& e) {
-            UserPrompter().ShowMessage(TPromptKind::pkInformation,
-                                       ScanFileErrorText(path, e.what()));
+            const std::string text = ScanFileErrorText(path, e.what());
+            if (ToldSetFileErrors().MarkTold(path, text))
+                UserPrompter().ShowMessage(TPromptKind::pkInformation, text);
         }
     }
 }
